The agent is meant for unattended conversions, so a script that starts it relies on the exit code to tell whether the conversion worked. Today the agent can exit with 0 after a failed conversion. This happens when a standard exception ends the run after its first table has begun, and when an error that the handler considers survivable reaches the top of the program and stops it. Both cases should end with the failure code the agent already uses, -1. Errors of single tables or records that the run itself survives should still give 0, and the console output should stay as it is.

The end of `main` treats success as the default. Once the converter has returned, the only question asked is `failed_before_converting()`. If that is false, control leaves the `try` block and reaches `return 0`. The `catch` for `tk_exception` passes the error to `handler.handle(error, false)` and then also falls through to `return 0`. So 0 currently means only that nothing called for another value, which is weaker than saying the conversion was completed.

The first gap follows from what `failed_before_converting()` promises. According to its declaration, it is true when the last run ended by an error before its first table. A run that breaks off later is recorded elsewhere: `run_failure()` holds the text of a standard exception that ended the last run, and is empty when none did. Its comment says the text is there for the wizard to show, which probably explains why the agent never consults it. For the agent the text matters less than the fact that it is not empty, because the run then stopped before its end.

The second gap is in the outer `catch`. The error handler returns for errors that a run survives, meaning level 0, and ends the process for levels 1 and 2 on the console. Inside a run, returning is right, because the next table or record can follow. In `main` there is nothing left to go on with: the exception has already left the `try` block, so the remaining steps are skipped. Level 0 is also the default level of `tk_exception`, so such an error is not far-fetched, although most checks made before a run probably raise level 1.

Take a run over three tables in which `std::bad_alloc` ends the work during the second one. `failed_before_converting()` is false, because a table had already begun, and `run_failure()` holds the exception's text. The present lines ignore that text and return 0. With the new check `main` returns -1, which a shell sees as 255. As a second example, suppose `check_dest` throws a `tk_exception` of level 0. The handler reports it and returns, no conversion takes place, and the process still exits with 0 today. It will exit with -1.

For the second gap I could simply put a `return -1` into the outer `catch`. I prefer to turn the default around: an `exit_code` variable starts as the failure value, and only a run that has handed control back can change it. Any path that leaves the `try` block early then counts as a failure without having to remember it, and a step added later between connecting and converting gets the same treatment. The variable has to be declared before the `try` block so that the final `return` can read it.

The verdict on a finished run goes into a small function, `exit_code_of_run`, which asks the converter both questions. That keeps the two conditions next to each other, along with the explanation of what does not count as a failure. I also name the two values, because `-1` would otherwise appear as a bare number in several places whose agreement matters. They keep their present numbers: `print_and_exit` is documented to end the process with -1, and scripts may already test for that value, so a new code for partial runs would be a separate decision.

Errors of single tables and records must not change the result. The run reports those itself and goes on, and a script that accepts 0 for such a run today should keep getting it. Neither condition in the function looks at them. I also don't print the text from `run_failure()`. The run has probably reported that exception already, and that still has to be checked, but a second line on the console would be a visible change beyond the exit code.

Cleanup needs a brief look, because the branch for an early failure currently calls `converter.reset()` before it returns. `converter` is declared after `log` and `handler`, so when `main` returns it is destroyed before both of them, with or without the explicit call. The successful path already relies on this order. Dropping the `reset()` there therefore leaves the converter with a live error handler and trace while it is destroyed. The branch for a failed connection keeps its own `reset()`, since it returns from inside a `catch`, and only its return value gets the name.

Tests should pin down the exit code of the process rather than the helper. A completed run gives 0, and so does one that reports a bad record and continues. A failed connection and a run that fails before its first table still give -1. The new cases are a standard exception raised after the first table has begun and a level 0 `tk_exception` thrown before the run starts, both of which must give -1. It is also worth comparing the console output in these cases, since it should not differ from today's.

@@ -1,4 +1,6 @@
 // DMWAGENT: the console program for unattended conversions.
+// Its exit code says whether the conversion was carried through; the values
+// are below, before main.
 #include <clocale>
 #include <exception>
 #include <optional>
@@ -22,6 +24,27 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What main returns. Nobody need be watching the console of an unattended
+// run: the script that started it goes by this number.
+constexpr int exit_run_completed = 0;
+constexpr int exit_run_failed = -1;  // print_and_exit ends with the same code
+
+// The exit code for a run that has handed control back. Errors of single
+// tables and records are reported by the run, which then goes on; they do
+// not make it a failed one.
+int exit_code_of_run(const dunmarrow_convertor& converter) {
+  // The "Error:" lines are out; nothing was converted.
+  if (converter.failed_before_converting()) return exit_run_failed;
+  // A standard exception (no memory left, say) ended the run after its first
+  // table had begun: what came after that point was not converted.
+  if (!converter.run_failure().empty()) return exit_run_failed;
+  return exit_run_completed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The Oracle password is in this process from here to its end: no core
@@ -55,6 +78,9 @@
   error_handler handler(dmw_oracle_error_text_count, dmw_oracle_error_texts);
   handler.load_err_map(dmw_access_error_text_count, dmw_access_error_texts);
 
+  // A failure until a run has come back and says otherwise: whatever leaves
+  // the block below early has stopped the conversion.
+  int exit_code = exit_run_failed;
   std::optional<dunmarrow_convertor> converter;
   try {
     converter.emplace(dmw_front_end::agent);
@@ -68,7 +94,7 @@
       // the agent ends as it does for every other failure that stops it.
       handler.handle(error, false);
       converter.reset();
-      return -1;
+      return exit_run_failed;
     }
     check_dest(converter->dest_name());
     {
@@ -76,15 +102,14 @@
       progress.start(!converter->is_quiet());
       (*converter)();
     }
-    if (converter->failed_before_converting()) {
-      // The "Error:" lines are out; nothing was converted.
-      converter.reset();
-      return -1;
-    }
+    exit_code = exit_code_of_run(*converter);
   } catch (const tk_exception& error) {
+    // The handler comes back from a level 0 error, which a run survives. Here
+    // there is no next table or record to go on with, so exit_code stays a
+    // failure.
     handler.handle(error, false);
   } catch (const std::exception& error) {
     print_and_exit(error.what());
   }
-  return 0;
+  return exit_code;
 }
